A sample board's daysonline and totalcalls have to be typed as numbers, so they drift from the [history] section whenever a day is added or its calls change. Let a description give the word history for either setting, meaning the count of the listed days or the sum of their calls, wherever the sections stand. Numbers must keep working as they do now.

At present both settings are converted on the spot: daysonline becomes uint16_t(number(v, line)) and totalcalls becomes int32_t(number(v, line)). Each value is therefore whatever the author typed, with no link to the days collected in the days vector. Someone who adds a day to [history] has to count and add again by hand, and nothing points out a stale figure. The two settings then contradict the history that ends up on the same board.

I let the word history stand in place of the number. I don't derive the figures when a setting is absent, because a description that omits totalcalls gets zero today, and a fixture may rest on that. An explicit word changes nothing for existing numeric descriptions. The word is not a number, and number presumably refuses it, so no working description should already use it. Any other word still goes to number, so a misspelling meets the same check as before.

The sum can't be taken where the setting is read, since [config] may come before [history] and days would still be empty there. I therefore only record the request in count_days and sum_calls, and work out the figures after the loop, before status is appended to cfg. Each line for a setting assigns its flag afresh, so the last line wins, as it does now. With "totalcalls = history" followed by "totalcalls = 500", sum_calls is false again and 500 is stored. In the reverse order, the sum replaces the 500.

Take a history of two days with calls=45 and calls=30. Today the author has to write daysonline = 2 and totalcalls = 75, and both become wrong once a third day with calls=10 is added. With the word history in both settings, the record gets 2 and 75, then 3 and 85 after the third day. Today's calls stay out of the sum, because the program's total panel adds todayhist.calls to totalcalls itself and subtracts one. With 75 stored and 25 calls today it shows 99, whereas including today here would count those calls twice. An empty history gives zero for both settings, which is the honest answer.

The day count goes through the same uint16_t conversion as a typed number, so 65536 days would wrap to 0, far beyond any sample. I add the calls in uint32_t, so even an absurd history wraps instead of overflowing a signed integer, and then convert to int32_t for the field. The description of the format at the top needs a few words on the new value, since authors learn the settings there. A test should run a description with [config] above [history] and one with the order reversed, and compare daysonline and totalcalls in the resulting RENEGADE.DAT. It should also cover a numeric line after a history line, an empty history, and a description that uses only numbers.

@@ -7,6 +7,10 @@
 // below). [history] holds one day a line, oldest first: a date, then key=value figures (calls,
 // newusers, posts, email, feedback, errors, uploads, uk, downloads, dk). [callers] holds one
 // caller a line, in the file's order: number | name | city | speed. '#' starts a comment.
+//
+// daysonline and totalcalls also take the word history in place of a number: daysonline is then
+// the count of the days in [history], and totalcalls the sum of their calls. The today setting
+// counts in neither.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +98,9 @@
     std::vector<day> days;
     std::vector<caller_entry> callers;
     std::string section, datadir = ".", raw;
+    // Each is true if the last line for its setting, daysonline or totalcalls, gave the word
+    // history. The figures wait until the loop is done, as [history] may stand below [config].
+    bool count_days = false, sum_calls = false;
     // The count advances on skipped lines too, so die names the line as an editor shows it.
     for (int line = 1; std::getline(in, raw); ++line) {
         // With no '#', find gives npos and the whole line is kept. The cut comes before any field
@@ -113,8 +120,13 @@
             if (k == "datapath") set_text(status.datapath, v);
             else if (k == "datadir") datadir = v;
             else if (k == "numusers") status.numusers = int16_t(number(v, line));
-            else if (k == "daysonline") status.daysonline = uint16_t(number(v, line));
-            else if (k == "totalcalls") status.totalcalls = int32_t(number(v, line));
+            else if (k == "daysonline") {
+                count_days = v == "history";
+                if (!count_days) status.daysonline = uint16_t(number(v, line));
+            } else if (k == "totalcalls") {
+                sum_calls = v == "history";
+                if (!sum_calls) status.totalcalls = int32_t(number(v, line));
+            }
             else if (k == "today") status.todayhist = make_hist(parse_day(v, line));
             else if (k == "bbsname") set_text(status.bbsname, v);
             else if (k == "sysopname") set_text(status.sysopname, v);
@@ -135,6 +147,13 @@
             die(line, "outside any section");
         }
     }
+    if (count_days) status.daysonline = uint16_t(days.size());
+    if (sum_calls) {
+        // Today's calls are left out: the total shown on the board adds them to this figure.
+        uint32_t total = 0;
+        for (const day& d : days) total += d.calls;
+        status.totalcalls = int32_t(total);
+    }
     const std::filesystem::path out = argv[2];
     std::vector<uint8_t> cfg;
     append_bytes(cfg, status);
